The command exchange scenario tests judge an update mostly by the device's flash, its counters and the status texts. They do not check what the exchange itself reports: whether the closing command was written, whether the update stopped, whether the first write was refused, or how many commands and resends went out. The test link also cannot report a failed write while the device stays connected. Please cover those results, along with slow devices, lost writes, repeated replies, a reply that comes after "no response", and prompt reporting of an unplugged device. Existing checks must all stay.

These scenarios drive the real exchange against a model device and then look at what the device ended up with. That is the right centre, but the exchange also hands its own results to the message thread, and the tests leave several of them untouched. The driving loop collects the status text, the progress, the wrong-device flag and the end of programming. It does not collect the fate of the closing command or the refusal of the first write.

The second gap is in `ModelLink`. Its `write` records the time and returns whatever the model device returns, so the link has no failure of its own. A handle that opens but cannot be written to, while reads still work, cannot be expressed. Neither can a write that is reported as failed although the device received it. Both are documented cases of `CommandExchange`, so I want the link to be able to produce them.

I put those failures in the link and not in the model. The model describes what a device does with a report that reaches it, while a failed write is something the host side says. A small `LinkFaults` value holds the first and last failing write, counted from 1, and whether a failed write arrives anyway. Its defaults, first 1 and last 0, select an empty range, so every existing scenario keeps the link it has now.

The alternative is to hand `ModelLink` a callback that decides about each write, in the way `faultsWith` takes one. That is more general than needed. The three failures I want are all write writes, or write 1, or only the last write, and a range says each of them in one line at the place of use.

`Outcome` gains the refusal, its detail text and the result of the closing write. `drive` collects them on every pass like the other results. The take calls clear what they return, so the loop keeps the last result that is not `notYet`. The refusal detail goes through a local string and is copied only when a refusal is really reported, so a later call cannot disturb it.

The condition that ends an idle run also has to change. At present it requires `noResponseShown`, so an update that stops because of a refused write would end there only if that particular text also appeared. Otherwise it would run on to the pass limit. I let a refusal satisfy the same condition, and the idle check and the silence of `idleAfterFailureMs` still apply.

Counting gives a strong check that holds in every finished run. The clean scenario fixes the number of different commands: one device check, one erase, 3755 program commands and one finish, which makes 3758. Whatever is lost on the way, the commands sent minus the resends must equal 3758, and the commands sent must equal the number of writes the link recorded. A helper, `expectFinishedUpdate`, holds this together with the closing write being `written`, the update not being stopped, and no erase arriving after the first program command. The last answered code must be that of the program command, because finish gets no reply.

The device check has a known schedule, with writes 200 to 202 ms apart, so it is the best place for exact resend counts. Take a device that is busy with the first check for 500 ms. With a start at 1000, the writes go out at 1000, about 1200 and about 1400, and the reply is readable at 1500, before a fourth write near 1600. That is 2 resends, so 3760 commands are sent and 3758 remain after subtracting the resends. The present lines have no such case and compare neither figure. I run it with the resends queued, lost, redone without a reply and ignored, because after the answer the exchange has to wait out replies that may or may not come.

For the other commands I do not want to rest on an exact retry delay, which still has to be checked in the exchange. A one-second erase and a program command that takes 400 ms therefore go into the existing recoverable table, where the finished image and the missing "no response" text are what count. The erase case assumes that its retry schedule lasts longer than a second, which is probably so, as `idleAfterFailureMs` of 11000 is described as longer than any retry delay. In that table I also require at least one resend per dropped or corrupted reply. I use a lower bound there because noise may cost a further resend.

The late reply is the most interesting case. Thirty checks at 200 ms run out after about 6 seconds, so a check that takes 7000 ms to answer first shows the failure text and then gets its reply. The run must still finish, with 29 resends, with the three status texts in order, and with the exchange no longer stopped. Under the present lines, the comment in `drive` says that such a reply carries the exchange on, but the scenarios do not include a device that does this after the text has appeared.

For a removed device, the existing table checks that the failure text appears but not when. The exchange documents `goneAfterMs` as 1000, so I measure from the last write that reached the device to the text and allow 10 ms on top for the passes. I give only an upper bound, since a command could run out of tries sooner than that.

The refused first write must end the update after a single write, with the link's error text as the detail and an empty flash. Its counterpart, a first write reported as failed but received, must finish like a clean run with 0 resends. If the closing write fails, the link fails write 3758 only. The image is then complete in flash, but the result must be `failed`, the update must count as stopped, and the failure text must be shown.

The existing failing scenarios become sharper as well. None of them may report a closing write, and each must leave the exchange stopped unless it ended with a wrong device. I leave the wrong-device case open, because the documentation of `isStopped` does not list it among the reasons for stopping. For the silent device I add the matching figures: 30 checks are 29 resends, and the last answered code is 0.

All present checks stay as they are, and the new parameters have defaults, so the existing constructions of `ImageUpdate` keep their meaning. What has to be watched on the first run is the exchange's exact behaviour at its stops. The new expectations there follow its documented contract, and a failure would point to a difference between that contract and the code.

@@ -11,17 +11,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
     const juce::String noResponseText ("There was no response from device");
+
+    const std::string writeErrorText ("the write was refused");
+
+    // The commands of one whole update, each counted once however often it is resent: the
+    // device check, the erase, the program commands of the embedded image and finish.
+    constexpr std::uint32_t updateCommands = 1 + 1 + 3755 + 1;
+
+    /** Writes the link reports as failed, whatever the device is like. The defaults fail none. */
+    struct LinkFaults
+    {
+        std::size_t failFrom = 1;         ///< the first write that fails, counted from 1
+        std::size_t failTo = 0;           ///< the last write that fails
+        bool failedWritesArrive = false;  ///< a failed write reaches the device all the same
+    };
 
     /** The exchange's device seam over the model, with a clock that moves only by hand. */
     class ModelLink final : public DeviceLink
     {
     public:
-        explicit ModelLink (VirtualBootloader& d, std::uint32_t startMs) : device (d), clock (startMs) {}
+        explicit ModelLink (VirtualBootloader& d, std::uint32_t startMs, const LinkFaults& f = {})
+            : device (d), clock (startMs), faults (f)
+        {
+        }
 
         int read (std::uint8_t* buffer, std::size_t maxLength) override
         {
@@ -31,14 +49,25 @@
         int write (const std::uint8_t* data, std::size_t length) override
         {
             writeTimes.push_back (clock);
-            return device.write (data, length, clock);
+
+            const auto nth = writeTimes.size();
+            const bool fails = nth >= faults.failFrom && nth <= faults.failTo;
+
+            if (fails && ! faults.failedWritesArrive)
+                return -1;
+
+            const int written = device.write (data, length, clock);
+            return fails ? -1 : written;
         }
+
+        std::string describeLastError() override { return writeErrorText; }
 
         std::uint32_t nowMs() override { return clock; }
 
         VirtualBootloader& device;
         std::uint32_t clock;
         std::vector<std::uint32_t> writeTimes;
+        LinkFaults faults;
     };
 
     struct Outcome
@@ -50,6 +79,9 @@
         bool noResponseShown = false;
         std::uint32_t noResponseAtMs = 0;
         std::uint32_t passes = 0;
+        bool writeRefused = false;
+        std::string refusalDetail;
+        CommandExchange::FinishWrite finishWrite = CommandExchange::FinishWrite::notYet;
     };
 
     constexpr std::uint32_t maxPasses = 5000000;
@@ -94,6 +126,17 @@
             if (exchange.takeWrongDevice())
                 outcome.wrongDevice = true;
 
+            std::string detail;
+            if (exchange.takeWriteRefused (detail))
+            {
+                outcome.writeRefused = true;
+                outcome.refusalDetail = detail;
+            }
+
+            const auto finishWrite = exchange.takeFinishWrite();
+            if (finishWrite != CommandExchange::FinishWrite::notYet)
+                outcome.finishWrite = finishWrite;
+
             if (exchange.takeProgrammingDone())
             {
                 outcome.programmingDone = true;
@@ -107,7 +150,8 @@
             // A reply that arrives after its command was declared failed still carries the
             // exchange on, so "no response" alone does not end the run; an idle exchange and
             // silence after it do.
-            if (outcome.noResponseShown && exchange.isIdle() && ! link.writeTimes.empty()
+            if ((outcome.noResponseShown || outcome.writeRefused)
+                && exchange.isIdle() && ! link.writeTimes.empty()
                 && link.clock - link.writeTimes.back() > idleAfterFailureMs)
                 break;
         }
@@ -125,8 +169,9 @@
     /** The embedded image sent to a device with the given faults, driven to its end when made. */
     struct ImageUpdate
     {
-        explicit ImageUpdate (const VirtualBootloaderFaults& faults = {}, std::uint32_t startMs = 1000)
-            : device (faults), link (device, startMs), outcome (drive (exchange, link))
+        explicit ImageUpdate (const VirtualBootloaderFaults& faults = {}, std::uint32_t startMs = 1000,
+                              const LinkFaults& linkFaults = {})
+            : device (faults), link (device, startMs, linkFaults), outcome (drive (exchange, link))
         {
         }
 
@@ -135,6 +180,23 @@
         CommandExchange exchange { BinaryData::firmware_hex, static_cast<std::size_t> (BinaryData::firmware_hexSize) };
         Outcome outcome;
     };
+
+    /** What the exchange must report after any update that got through to its closing command,
+        whatever had to be resent on the way. */
+    void expectFinishedUpdate (const ImageUpdate& update)
+    {
+        const auto& exchange = update.exchange;
+        const auto& outcome = update.outcome;
+
+        EXPECT_TRUE (outcome.programmingDone);
+        EXPECT_TRUE (outcome.finishWrite == CommandExchange::FinishWrite::written);
+        EXPECT_FALSE (outcome.writeRefused);
+        EXPECT_FALSE (exchange.isStopped());
+        EXPECT_EQ (exchange.getCommandsSent(), update.link.writeTimes.size());
+        EXPECT_EQ (exchange.getCommandsSent() - exchange.getResends(), updateCommands);
+        EXPECT_EQ (exchange.getLastAnswered(), codeOf (BootCommand::program)) << "finish has no reply";
+        EXPECT_EQ (update.device.getStats().erasesAfterFirstProgram, 0u);
+    }
 }
 
 TEST (CommandExchangeScenario, CleanRunProgramsTheWholeImageExactly)
@@ -161,6 +223,9 @@
 
     EXPECT_EQ (describeFlashDifference (update.device.getFlash(), embeddedImageFlash()), "");
     EXPECT_FALSE (embeddedImageFlash().empty());
+
+    expectFinishedUpdate (update);
+    EXPECT_EQ (update.exchange.getResends(), 0u);
 }
 
 TEST (CommandExchangeScenario, RecoverableFaultsStillLeaveTheExactImage)
@@ -178,6 +243,16 @@
         { "1-byte reads", faultsWith ([] (auto& f) { f.splitReadSize = 1; }), false },
         { "noise before every frame", faultsWith ([] (auto& f) { f.noiseBytes = 20; }), false },
         { "replies 150 ms late, below every retry delay", faultsWith ([] (auto& f) { f.latencyMs = 150; }), false },
+        { "busy for a second with the erase", faultsWith ([] (auto& f) { f.eraseMs = 1000; }), false },
+        { "busy for 400 ms with a program command", faultsWith ([] (auto& f)
+          {
+              f.slowCommands = { SlowCommand { 3, 1000, 400 } };
+          }), false },
+        { "the same, losing what arrives meanwhile", faultsWith ([] (auto& f)
+          {
+              f.slowCommands = { SlowCommand { 3, 1000, 400 } };
+              f.whileBusy = WhileBusy::lose;
+          }), false },
         { "all at once; replies 1067 and 1068 both lost", faultsWith ([] (auto& f)
           {
               f.dropEvery = 97; f.corruptEvery = 89; f.splitReadSize = 7; f.splitAfterEscape = true;
@@ -200,6 +275,9 @@
         EXPECT_GE (stats.commandsByCode[3], 3755u);
         EXPECT_TRUE (stats.finishSeen);
         EXPECT_EQ (stats.conflictingBytes, 0u);
+        EXPECT_GE (update.exchange.getResends(), stats.repliesDropped + stats.repliesCorrupted)
+            << "each lost reply costs a resend";
+        expectFinishedUpdate (update);
         EXPECT_EQ (describeFlashDifference (update.device.getFlash(), embeddedImageFlash()), "");
     }
 }
@@ -232,6 +310,8 @@
 
         EXPECT_FALSE (outcome.programmingDone);
         EXPECT_FALSE (stats.finishSeen);
+        EXPECT_TRUE (outcome.finishWrite == CommandExchange::FinishWrite::notYet);
+        EXPECT_TRUE (update.exchange.isStopped() || c.wrongDevice);
         EXPECT_EQ (outcome.wrongDevice, c.wrongDevice);
         EXPECT_EQ (outcome.noResponseShown, ! c.wrongDevice);
         EXPECT_LT (outcome.passes, maxPasses);
@@ -240,6 +320,117 @@
     }
 }
 
+TEST (CommandExchangeScenario, TroubleCostsExactlyTheResendsItCauses)
+{
+    struct Case { const char* name; VirtualBootloaderFaults faults; std::uint32_t resends; };
+
+    // The device check is resent every 200 ms, so a device busy with it for 500 ms gets it
+    // three times before the first reply.
+    const Case cases[] = {
+        { "slow check, resends answered", faultsWith ([] (auto& f)
+          {
+              f.slowCommands = { SlowCommand { 1, 1, 500 } };
+          }), 2 },
+        { "slow check, resends lost", faultsWith ([] (auto& f)
+          {
+              f.slowCommands = { SlowCommand { 1, 1, 500 } };
+              f.whileBusy = WhileBusy::lose;
+          }), 2 },
+        { "slow check, resends redone without a reply", faultsWith ([] (auto& f)
+          {
+              f.slowCommands = { SlowCommand { 1, 1, 500 } };
+              f.duplicates = DuplicateWrite::redo;
+          }), 2 },
+        { "slow check, resends ignored", faultsWith ([] (auto& f)
+          {
+              f.slowCommands = { SlowCommand { 1, 1, 500 } };
+              f.duplicates = DuplicateWrite::ignore;
+          }), 2 },
+        { "two checks and a program command lost", faultsWith ([] (auto& f) { f.lostWrites = { 1u, 2u, 100u }; }), 3 },
+        { "check and erase replies repeated during later commands", faultsWith ([] (auto& f)
+          {
+              f.repeatedReplies = { RepeatedReply { 1, 5 }, RepeatedReply { 2, 5 } };
+          }), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ImageUpdate update (c.faults);
+
+        expectFinishedUpdate (update);
+        EXPECT_EQ (update.exchange.getResends(), c.resends);
+        EXPECT_FALSE (update.outcome.noResponseShown);
+        EXPECT_EQ (describeFlashDifference (update.device.getFlash(), embeddedImageFlash()), "");
+    }
+}
+
+TEST (CommandExchangeScenario, ReplyAfterNoResponseCarriesTheUpdateOn)
+{
+    // The thirty checks run out after about 6 s; the device answers after 7 s.
+    const ImageUpdate update (faultsWith ([] (auto& f) { f.slowCommands = { SlowCommand { 1, 1, 7000 } }; }));
+
+    expectFinishedUpdate (update);
+    EXPECT_EQ (update.exchange.getResends(), 29u);
+    EXPECT_EQ (update.outcome.statusTexts,
+               (std::vector<juce::String> { noResponseText, "Erasing...", "Programming..." }));
+    EXPECT_EQ (describeFlashDifference (update.device.getFlash(), embeddedImageFlash()), "");
+}
+
+TEST (CommandExchangeScenario, UnpluggedDeviceIsReportedPromptly)
+{
+    for (const std::uint32_t commands : { 1u, 500u, 3701u })
+    {
+        SCOPED_TRACE (testing::Message() << "unplugged after command " << commands);
+        const ImageUpdate update (faultsWith ([commands] (auto& f) { f.unplugAfter = commands; }));
+        const auto& times = update.link.writeTimes;
+
+        ASSERT_GE (times.size(), commands);
+        ASSERT_TRUE (update.outcome.noResponseShown);
+        EXPECT_LE (update.outcome.noResponseAtMs - times[commands - 1], CommandExchange::goneAfterMs + 10u);
+    }
+}
+
+TEST (CommandExchangeScenario, RefusedFirstWriteStopsTheUpdate)
+{
+    const ImageUpdate update ({}, 1000, LinkFaults { 1, maxPasses, false });
+    const auto& outcome = update.outcome;
+
+    EXPECT_TRUE (outcome.writeRefused);
+    EXPECT_EQ (outcome.refusalDetail, writeErrorText);
+    EXPECT_TRUE (update.exchange.isStopped());
+    EXPECT_EQ (update.link.writeTimes.size(), 1u);
+    EXPECT_EQ (update.exchange.getCommandsSent(), 1u) << "a failed write counts too";
+    EXPECT_FALSE (outcome.programmingDone);
+    EXPECT_TRUE (outcome.finishWrite == CommandExchange::FinishWrite::notYet);
+    EXPECT_TRUE (update.device.getFlash().empty());
+}
+
+TEST (CommandExchangeScenario, FirstWriteReportedFailedButAnsweredIsNoRefusal)
+{
+    const ImageUpdate update ({}, 1000, LinkFaults { 1, 1, true });
+
+    expectFinishedUpdate (update);
+    EXPECT_EQ (update.exchange.getResends(), 0u);
+    EXPECT_FALSE (update.outcome.noResponseShown);
+    EXPECT_EQ (describeFlashDifference (update.device.getFlash(), embeddedImageFlash()), "");
+}
+
+TEST (CommandExchangeScenario, FailedClosingWriteIsReported)
+{
+    // Without resends the closing command is the last of the update's writes.
+    const ImageUpdate update ({}, 1000, LinkFaults { updateCommands, updateCommands, false });
+    const auto& outcome = update.outcome;
+
+    EXPECT_TRUE (outcome.programmingDone);
+    EXPECT_TRUE (outcome.finishWrite == CommandExchange::FinishWrite::failed);
+    EXPECT_TRUE (outcome.noResponseShown);
+    EXPECT_TRUE (update.exchange.isStopped());
+    EXPECT_EQ (update.link.writeTimes.size(), updateCommands) << "finish is not resent";
+    EXPECT_FALSE (update.device.getStats().finishSeen);
+    EXPECT_EQ (describeFlashDifference (update.device.getFlash(), embeddedImageFlash()), "");
+}
+
 TEST (CommandExchangeScenario, SilentDeviceGetsThirtyChecksTwoHundredMillisecondsApart)
 {
     // Start just below the 32-bit wrap, so the retry timing is also checked across it.
@@ -250,6 +441,8 @@
 
     ASSERT_EQ (link.writeTimes.size(), 30u);
     EXPECT_EQ (update.device.getStats().commandsByCode[1], 30u);
+    EXPECT_EQ (update.exchange.getResends(), 29u);
+    EXPECT_EQ (update.exchange.getLastAnswered(), 0u);
 
     for (std::size_t i = 1; i < link.writeTimes.size(); ++i)
     {
